When an existing chapter is modified under the reference nomenclature, the type group is greyed out, yet OK still demands a type if the row has none. The user cannot answer, so even a label correction is impossible. OK must stop asking for a type that the user cannot choose, and in that mode the row's service and type codes must reach the write and the caller exactly as they came in. Greyed service and type groups should also say why they are locked, and a refusal for a missing type should put the focus on the type choices.

The trouble comes from two rules that should agree and do not. MajTypeChapitre decides whether the type group can be changed, using Mode, IsNomenclatureRef and the chosen service. BtOKClick decides whether a type is required, and it looks only at the service and at the type position. Whenever the group is disabled for a reason other than the special service, OK can demand something that the user has no means of giving.

The case that matters is Mode 1 with IsNomenclatureRef true. There, editable is false and both groups are disabled. If the row has no type, rgTypeChapitre->ItemIndex() is -1, and with any service but the special one BtOKClick resets the modal result, shows its message and returns before Ecrit(). The user can press OK as often as they like and gets the same answer, although the label may be all they wanted to correct.

Take a row with service "G" and a blank type. The service position is 0 and the type position is -1. Today the condition compares 0 with ServiceSpecial, finds them different, sees that -1 is below 0, and refuses. With the new rule the type's lock for mode 1 is the reference nomenclature, so no type is asked for, Ecrit() runs, and the caller's write receives "G" and the same blank.

The smallest repair would be to add !IsNomenclatureRef to the condition in BtOKClick. I do not want that, because it copies half of the rule from MajTypeChapitre and leaves two versions to drift apart again. Testing rgTypeChapitre->isEnabled() is also tempting, but it makes a business rule depend on widget state, which also changes when a parent widget is disabled. I prefer to compute the rule once from the mode and the service, and let both the enabling and the check ask for it.

A plain boolean would serve those two callers, but the reason for the lock is useful in itself. A greyed group currently gives no hint whether the chapter is only being viewed, whether the nomenclature fixes it, or whether the special service makes the type meaningless. So the rule returns a small enumeration, Verrou, with one value for "not locked" and one for each of the three reasons. TexteVerrou turns a reason into a French sentence, and AppliqueVerrou puts it on the group together with the enabled state.

The text goes into the group's tooltip and its accessible description. Qt still delivers tooltip events to disabled widgets, and a radio button without a tooltip of its own lets the event go up to its parent, so hovering over a greyed button should show the group's sentence. When the lock is lifted, for instance when the user goes from the special service back to another one in create mode, the text becomes empty and no stale explanation remains.

The order of the reasons needs a decision. A special-service chapter opened for viewing is locked for two reasons at once. VerrouType gives the service's lock first and mentions the special service only when the service itself is free. That is the more helpful answer, because telling a user that the special service has no type suggests that choosing another service would help, and in view mode it would not.

Letting OK through in the reference mode opens a second question, which is what gets written. The dialog knows only the codes in kServices and kTypes. A row whose type is some other letter has no matching button, and dialog.TypeChapitre() probably answers with a blank for it. Until now the refusal happened to protect such a row. If I only lifted the refusal, correcting a label would silently replace the stored type, which is worse than being stuck.

For that reason ShowChapitre hands back the caller's own codes when the reference nomenclature fixes them. The parameters CodeService and TypeChapitre are references that keep their incoming values until exec() has returned, so they can be used directly at the time of the write. The same two small lambdas serve the write and the assignments after mrOk, so what is written and what is returned cannot differ.

This also changes the service in one case that went through before. With mode 1, the reference nomenclature, service "X" and type "R", the dialog most likely shows the general service, and today it would write "G" with "R". Under the new lines the write receives "X" with "R", and the caller's variable keeps "X". I think that is right: a code that the user is not allowed to change should not change because they edited the label. Where the groups are free, the codes still come from the dialog as before.

Lifetimes stay simple. The write lambda already captures by reference on the ground that the dialog and Ecrit outlive exec(). The new flag and the two code lambdas are locals of the same function and live just as long. The flag is computed once, before the dialog runs, and it uses the same VerrouService function that locks the groups, so the two follow the same rule.

The refusal itself stays for a type that the user can choose, with the same message and the same reset of the modal result before it. What I add is the focus: after the message box closes, it goes to the first type button, so the keyboard user lands where the answer is expected. Setting the focus from code does not check a radio button, so no type gets chosen by accident. Item() returns a QRadioButton pointer, and calling setFocus() on it needs the full class, hence the extra Qt include.

View mode deserves a look, because there the type is locked too and the check no longer refuses a blank one. The base dialog hides OK in that mode, so the handler should not be reachable by the user, and the program opens the view without relying on a write. The enabled states themselves do not move: mode 0 leaves the service free, mode 1 depends on IsNomenclatureRef, and any other mode locks both groups, exactly as the boolean expression gives today.

A test should open mode 1 with IsNomenclatureRef set, service "G" and a blank type, press OK, and expect the write to be called with those same codes and no message. A second should use an unknown type letter and check that it reaches both the write and the caller unchanged. A third should clear IsNomenclatureRef and confirm that a missing type is still refused, with the focus on the type buttons. Finally, the tooltips should be checked for each reason, and found empty when a group is free.

@@ -3,7 +3,9 @@
  * stored one-letter codes and back, and runs it modally for a caller. ShowChapitre sets the mode,
  * loads the fields and hands the caller's write over as a callback; OK first checks that a type is
  * chosen where one is needed, then calls Ecrit. The enabling of both radio groups depends on the
- * mode and on the chosen service, so it is worked out again whenever either of them changes.
+ * mode and on the chosen service, so it is worked out again whenever either of them changes. A
+ * locked group says why in its tooltip, and OK never asks for a type that is locked. The codes that
+ * the reference nomenclature fixes go back to the caller as they came.
  */
 #include "Chapitre.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
@@ -23,6 +26,58 @@
 // The codes of the choices, by position.
 const QStringList kServices{QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("Z")};
 const QStringList kTypes{QStringLiteral("R"), QStringLiteral("D")};
+
+// Why a group of choices may not change; Aucun when it may.
+enum class Verrou { Aucun, Consultation, NomenclatureRef, ServiceSpecial };
+
+// The lock on the service: none for a new chapter, the reference nomenclature for an existing one
+// when it is in force, the view for any other mode.
+Verrou VerrouService(int mode)
+{
+    switch (mode) {
+    case 0:
+        return Verrou::Aucun;
+    case 1:
+        return IsNomenclatureRef ? Verrou::NomenclatureRef : Verrou::Aucun;
+    default:
+        return Verrou::Consultation;
+    }
+}
+
+// The lock on the type: that of the service first, then the special service, which holds receipts
+// and expenses and so has no single type.
+Verrou VerrouType(int mode, int service)
+{
+    const Verrou verrou = VerrouService(mode);
+    if (verrou == Verrou::Aucun && service == TfrmChapitre::ServiceSpecial)
+        return Verrou::ServiceSpecial;
+    return verrou;
+}
+
+// What the user reads on a locked group; empty without a lock.
+QString TexteVerrou(Verrou verrou)
+{
+    switch (verrou) {
+    case Verrou::Aucun:
+        break;
+    case Verrou::Consultation:
+        return QStringLiteral("Le chapitre est en visualisation : ce choix ne peut pas être modifié.");
+    case Verrou::NomenclatureRef:
+        return QStringLiteral("La nomenclature de référence fixe le service et le type d'un chapitre existant.");
+    case Verrou::ServiceSpecial:
+        return QStringLiteral("Le service spécial regroupe recettes et dépenses : il n'a pas de type.");
+    }
+    return {};
+}
+
+// Qt shows the tooltip of a disabled widget too, so the reason can be read on the greyed group.
+void AppliqueVerrou(TRadioGroup *groupe, Verrou verrou)
+{
+    const QString texte = TexteVerrou(verrou);
+    groupe->setEnabled(verrou == Verrou::Aucun);
+    groupe->setToolTip(texte);
+    groupe->setAccessibleDescription(texte);
+}
 
 } // namespace
 
@@ -82,14 +137,11 @@
     return kTypes.value(rgTypeChapitre->ItemIndex(), QStringLiteral(" "));
 }
 
-// Which groups may change: none in view mode, none in modify mode under the
-// reference nomenclature; otherwise the service, and the type unless the
-// special service (which holds receipts and expenses) is chosen.
+// Gives each group the lock that follows from the mode and the chosen service.
 void TfrmChapitre::MajTypeChapitre()
 {
-    const bool editable = Mode == 0 || (Mode == 1 && !IsNomenclatureRef);
-    rgCodeService->setEnabled(editable);
-    rgTypeChapitre->setEnabled(editable && rgCodeService->ItemIndex() != ServiceSpecial);
+    AppliqueVerrou(rgCodeService, VerrouService(Mode));
+    AppliqueVerrou(rgTypeChapitre, VerrouType(Mode, rgCodeService->ItemIndex()));
 }
 
 void TfrmChapitre::rgCodeServiceClick(int index)
@@ -109,11 +161,15 @@
 
 void TfrmChapitre::BtOKClick()
 {
-    // Position -1 means that no type is chosen. Outside the special service it would go out as a
-    // blank type, so the modal result is reset before the message and nothing is written.
-    if (rgCodeService->ItemIndex() != ServiceSpecial && rgTypeChapitre->ItemIndex() < 0) {
+    // Position -1 means that no type is chosen. Where the user can choose one, it would go out as a
+    // blank type, so the modal result is reset before the message and nothing is written. A locked
+    // type is not asked for: the user would have no way to answer.
+    const bool typeAChoisir = VerrouType(Mode, rgCodeService->ItemIndex()) == Verrou::Aucun;
+    if (typeAChoisir && rgTypeChapitre->ItemIndex() < 0) {
         SetFormModalResult(this, mrNone);
         MsgInfo(QStringLiteral("Vous devez préciser si c'est un chapitre de dépenses ou de recettes"));
+        // The focus alone chooses nothing.
+        rgTypeChapitre->Item(Recettes)->setFocus();
         return;
     }
     Ecrit();
@@ -132,18 +188,23 @@
     dialog.cbRestauration->setChecked(Restauration == 1);
     dialog.cbImmobilier->setChecked(Immobilier == 1);
     dialog.cbReserve->setChecked(IsChapitreAvecReserve(StatutEtabCourant, DataModuleHelpers::FirstChar(Reserve)));
-    // The lambda reads the fields when OK runs it, not now. It captures by reference, which holds
-    // because dialog and Ecrit both live until exec() has returned.
+    // Codes fixed by the reference nomenclature are the caller's own, not those of the buttons: a
+    // code without a button would otherwise be replaced although the user may not change it.
+    const bool codesFiges = VerrouService(Mode) == Verrou::NomenclatureRef;
+    const auto service = [&] { return codesFiges ? CodeService : dialog.CodeService(); };
+    const auto type = [&] { return codesFiges ? TypeChapitre : dialog.TypeChapitre(); };
+    // The lambdas read the fields when they are run, not now. They capture by reference, which holds
+    // because the dialog, the arguments and these locals all live until exec() has returned.
     if (Ecrit)
         dialog.Ecriture = [&] {
-            return Ecrit(dialog.edCode->text(), dialog.edLib->text(), dialog.CodeService(), dialog.TypeChapitre());
+            return Ecrit(dialog.edCode->text(), dialog.edLib->text(), service(), type());
         };
     const int result = dialog.exec();
     if (result == mrOk) {
         Code = dialog.edCode->text();
         Libelle = dialog.edLib->text();
-        CodeService = dialog.CodeService();
-        TypeChapitre = dialog.TypeChapitre();
+        CodeService = service();
+        TypeChapitre = type();
     }
     return result;
 }
